On POSIX, log text written to a descriptor in non-blocking mode, such as a standard error shared with another program, is silently cut short or lost when the pipe or terminal is full for a moment. A reader that is merely slow should still get the whole text. Writing may wait briefly for it, but a reader that has stopped taking anything must not hold the service up indefinitely.

The POSIX `write_all` loops until `left` is zero, but the only failed write it retries is one with `errno == EINTR`. Any other negative result reaches `if (written <= 0) return;`, and the rest of the text is dropped. That is right for a real failure such as a full disk. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. Regular files practically never give that answer, but the service's log also passes `standard_error()` to this function when it does not log to a file. That descriptor is inherited, and `O_NONBLOCK` belongs to the open file description, so any program sharing it can switch the mode on.

Take a non-blocking pipe with 4096 bytes free and a text of 10000 bytes. On Linux the first `write` typically takes 4096 bytes, so `left` becomes 5904. If the reader has not caught up, the second `write` fails with `EAGAIN`, and the present code returns with 5904 bytes lost, probably in the middle of a line. With the new code the function waits in `poll` for `POLLOUT`, then carries on from the same `data` and `left`, so the remaining 5904 bytes follow once the reader makes room. An 80-byte line sent to a completely full pipe is lost entirely today, and it gets the same wait.

Clearing `O_NONBLOCK` on the descriptor would look simpler, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying `write` at once, as the `EINTR` branch does, would burn a processor core until the reader catches up. Waiting in `poll` avoids both.

The wait needs a limit. Today a non-blocking descriptor never holds the caller up, and an endless wait would let a stuck reader stop whatever thread is logging. I therefore allow 1000 milliseconds without any room, after which the rest of the text is given up as it is now. The limit applies to each wait and not to the whole call, so a slow reader that keeps making room still receives everything. The cost is that a stalled reader can delay a call by about a second. A signal during `poll` restarts the wait, which I accept for the sake of simple code. If the reader has closed its end, `poll` reports that as a ready descriptor, and the next `write` fails with an error other than `EAGAIN`, so the function returns. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should fill a non-blocking pipe, start a thread that begins reading after a short delay, and check that all bytes of a longer text arrive in order. A second case should leave the pipe full with nobody reading and check that `write_all` still returns. The blocking path needs no new handling, because a successful `write` reaches neither retry condition.

@@ -12,6 +12,7 @@
 #include "platform/wide.hpp"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -225,12 +226,36 @@
     if (is_open()) ::close(file_);
 }
 
+namespace {
+
+// How long write_all() waits for room in a full pipe or terminal before it gives up the rest of
+// the text: a slow reader gets it all, one that has stopped reading does not stop the service.
+constexpr int stalled_reader_ms = 1000;
+
+// Waits until `fd`, which has just refused a write for want of room, can be written to again (or
+// has failed, which the next write then tells); false when it stays full.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, stalled_reader_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 void write_all(LogFile::Native file, std::string_view text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(file, data, left);
         if (written < 0 && errno == EINTR) continue;
+        // Standard error may be non-blocking: the mode is shared with every program that has the
+        // same pipe or terminal open through it, so it is waited for here and not changed.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(file)) continue;
         if (written <= 0) return;
         data += written;
         left -= static_cast<size_t>(written);
